The checks for QVClientTransInfo cover the property table, access by name, InitFields and CopyTo, but not the members that late-bound callers reach. Those members should be checked too: InitFields comes first, the properties follow in table order, and each put reaches its own property. The checks should also cover how a late-bound put converts or refuses a value for an Integer property, because scripts depend on that.

The comment at the top of the test lists what is pinned: the table's size, order and types, the zero and reset states, access by name, and CopyTo. None of that goes through QVClientTransInfo::Members(), which is the table a late-bound caller uses. The header promises that this table holds InitFields and then every property. If a row were misplaced there, or InitFields were no longer the first member, the present checks would still pass. A member without a fixed dispatch id takes its position as its id, so order probably matters to callers that keep ids.

I want one check that walks both tables together. It asserts that the member table is one longer than the property table and that its first member is InitFields, then compares each following name with its row. For each row it puts Filled(p) through the member and reads the result back through the row's own get. Reading through the row instead of the member's get matters, because a put and a get that both went to the same wrong property would agree with each other. The loop reuses Filled, so text rows carry distinct values and no names need repeating. After that, calling the first member must bring every property to ResetValue(p) and leave an empty result, which shows that the method works on the record it is given.

The second check is about types. Access by name is strict, as the top comment says, while a late-bound put converts the way the runtime does. The two paths are easy to confuse, and someone could make one behave like the other without noticing. I use iCCPANChars because it is an Integer, where both narrowing and overflow can be seen. An int32_t of 4 is refused by SetProperty, but the late-bound put accepts it and stores 4. The text "6" stores 6. The value 70000 does not fit in 16 bits, so the put fails with kOverflow, and "x" fails with kTypeMismatch. After both failures the field must still hold 6, because a failed conversion returns before the row is set.

I considered going through MakeDispatch and calling Put and Get by name. That would mostly exercise the dispatch layer's name lookup, which is not this record's job. Calling put and call on the member itself keeps the checks on what the record supplies. The price is that the second check picks its member by position, 33, which is one past the row's index because InitFields comes first. I assert the name before using it, so a reordering fails with a clear message instead of testing some other property.

No production code has to change. The top comment does need to mention the late-bound members, since it describes what the test covers, and its remark about the loops covering all 130 rows stays true for the new loop as well.

@@ -2,9 +2,10 @@
  * Checks QVClientTransInfo against its property list: the table's size, and its order and types at
  * fixed positions. It also checks that a new record is all zero, that InitFields restores the
  * reset column after every property is filled, and that enumerations take any number. Access by
- * name must ignore letter case but not type, and CopyTo must carry every property. Filled, Zero
- * and ResetValue give a value for each row from its type and name alone, so the loops cover all
- * 130 rows without naming them.
+ * name must ignore letter case but not type, and CopyTo must carry every property. The late-bound
+ * members must be InitFields and then the table's rows, and a late-bound put must convert its
+ * value where access by name refuses it. Filled, Zero and ResetValue give a value for each row
+ * from its type and name alone, so the loops cover all 130 rows without naming them.
  */
 #include "payment_client/record/trans_info.h"
 
@@ -109,6 +110,41 @@
   EXPECT_EQ(rec.GetProperty("bmcprintcvm"), PropertyValue(false));
 }
 
+TEST(TransInfoTest, LateBoundMembersFollowTable) {
+  const auto props = QVClientTransInfo::Properties();
+  const auto& members = QVClientTransInfo::Members();
+  ASSERT_EQ(members.size(), props.size() + 1);
+  EXPECT_EQ(members[0].name, "InitFields");
+
+  QVClientTransInfo rec;
+  for (size_t i = 0; i < props.size(); ++i) {
+    const auto& member = members[i + 1];
+    EXPECT_EQ(member.name, props[i].name);
+    ASSERT_TRUE(member.put(rec, ToVariant(Filled(props[i]))).ok()) << member.name;
+    // Read through the row, so that a put to the wrong property shows.
+    EXPECT_EQ(props[i].get(rec), Filled(props[i])) << member.name;
+  }
+
+  platform::automation::Variant result;
+  ASSERT_TRUE(members[0].call(rec, {}, result).ok());
+  EXPECT_TRUE(result.IsEmpty());
+  for (const auto& p : props) EXPECT_EQ(p.get(rec), ResetValue(p)) << p.name;
+}
+
+TEST(TransInfoTest, LateBoundPutConverts) {
+  QVClientTransInfo rec;
+  // One past the row's index, since InitFields comes first.
+  const auto& chars = QVClientTransInfo::Members()[33];
+  ASSERT_EQ(chars.name, "iCCPANChars");
+  EXPECT_TRUE(chars.put(rec, int32_t{4}).ok()) << "Long given for an Integer";
+  EXPECT_EQ(rec.iCCPANChars, 4);
+  EXPECT_TRUE(chars.put(rec, "6").ok());
+  EXPECT_EQ(rec.iCCPANChars, 6);
+  EXPECT_EQ(chars.put(rec, int32_t{70000}).code(), platform::automation::kOverflow);
+  EXPECT_EQ(chars.put(rec, "x").code(), platform::automation::kTypeMismatch);
+  EXPECT_EQ(rec.iCCPANChars, 6) << "a failed put leaves the property alone";
+}
+
 TEST(TransInfoTest, CopyToCopiesEveryProperty) {
   QVClientTransInfo source;
   for (const auto& p : QVClientTransInfo::Properties()) ASSERT_TRUE(p.set(source, Filled(p)));
